The quantise tool can exit with status 0 although a step it depends on has failed. If its temporary work folder cannot be set up, the run goes on in whatever application-data folder is already configured. If memory runs out while a note's contour is made or the bar lines are detected, the bars may come out wrong without any message. An input that fails while being read is treated as complete, and a result that cannot be written still counts as success. Golden comparisons rely on this output, so these failures should give a message and status 1.

The tool's output is meant for golden comparisons, so a wrong result with status 0 is worse than no result. Going through the steps of a run, I find five places where a failure is either ignored or never looked at: the temporary folder, the note contours, the bar line detection, the reading of the input and the writing of the result. They share one symptom, which is success reported for a run that did not do its work, so I treat them as one problem.

The folder is the most serious. The constructor of TemporarySharedFolder returns early when MakeToolTemporaryFolder gives an empty string, and QuantiseNotes has no way to learn of it. It goes straight on to RemoveAllTracks(FALSE, FALSE), while g_appDataPath still holds the caller's path. The first argument is keepWorkFiles, so FALSE allows work files to be deleted, and these probably lie in the shared folder under g_appDataPath. A run that was supposed to be private would then work on somebody else's files.

A path that is too long goes wrong in a similar way. Text_Copy cuts the text to the capacity it is given and returns false, but the constructor ignores that. With a temporary path of 300 characters, g_appDataPath ends up with the first 259 of them, which names a different place. SharedPath then refuses to build a path that does not fit and leaves shared_ empty, and that result is ignored too. The run continues with no usable shared folder.

I therefore let the class say whether the folder is usable, through ready(), and QuantiseNotes asks before it touches the model. ready_ becomes true only at the end of the constructor, so every early return leaves it false. I considered throwing from the constructor, but this code reports failures through return values and the refusal string. A throw would also skip the destructor, which is what restores g_appDataPath.

UniMkdir is called as a bare statement today, and I do not want to depend on what it returns without checking its declaration. Instead I look at the folder afterwards. _wfindfirst returns "." first for a folder that exists, so a search for everything in shared_ succeeds even when the folder is empty and gives -1 when it is missing. The destructor already needs the same search pattern, so it becomes the member contents_, built once in the constructor. If the pattern does not fit, no work file name would fit either, and the run is refused.

Clean-up after a failed set-up needs some care. _wrmdir refuses a path of MAX_PATH characters or more, so the destructor could not remove a folder whose path is too long. For that case the constructor removes the new folder itself with rmdir on the host path and clears appData_, which makes the destructor skip its deletions. When only the longer shared path fails to fit, contents_ stays empty. Folder_DeleteTree refuses an empty pattern, and the _wrmdir call on appData_ still removes the root.

The contour is the next gap. BuildTrack stores whatever PlainContour returns, including nullptr. The onset curve is computed from the harmonics of each note's contour, so a note without one probably adds nothing to the curve, and the bar lines are found as if the note were not there. Take a note from 0.0 to 2.0 s whose contour cannot be allocated. Today it stays in the track with a null contour and the run continues. With the new check BuildTrack returns false, and the existing text "the track could not take the notes (out of memory)" already describes that correctly.

DetectBeatsAndBarlines also reports failure: it returns 0 when there is no onset curve, and then it leaves the bars unchanged. The call in QuantiseNotes discards that value. The curve is missing only when the track has no frames or there is no memory. BuildTrack always adds 100 spare frames, even for an empty note list, so here a 0 means that memory ran out. An empty input is therefore not refused by this check.

I move the choice between tempo bars and detected bars into PlaceBars, which returns that outcome. QuantiseNotes then becomes one chain of conditions that fills a local refused string, and the string is copied to refusal at a single point after the chain. This keeps the rule that refusal may be null, and every outcome after the folder check still reaches the common clean-up. The tempo branch keeps its rounding and its call, and it always succeeds.

The folder refusal is the one exit that skips the clean-up, and this is deliberate. At that point no track has been removed and g_songTempo has not been changed, so there is nothing to undo, and calling RemoveAllTracks would do exactly the harm I want to prevent. A caller can notice the difference, because its model survives this refusal. The comments that promise removal on every path have to say so.

In QuantiseMain the read loop stops when fread returns 0, which happens at the end of the file and also on an error. On Linux, fopen with "rb" succeeds for a directory and only the read fails. Running the tool on /tmp therefore leaves text empty today, and the run goes on as if the input had no notes. An error in the middle of a file is harder to spot. If the line "12.5 13.0 60" is cut after the 6, it still parses, as pitch 6 instead of 60. With ferror checked after the loop, both cases end with "cannot read" and the name of the source.

That name is built before the file is closed, because source should not be compared once fclose has been called on it. The file is still closed before the early return, and a stream that belongs to the caller still stays open. For standard input the message says "standard input", since options.file is then empty or "-".

At the end, the return value of fputs is dropped. Checking it alone would not be enough, because a short text usually fits in the stream's buffer and fails only when it is flushed. Output redirected to /dev/full shows this: fputs can succeed while fflush reports the error. I test both, print "cannot write the result" and return 1. Part of the text may already have reached the output by then, and the status tells the caller not to trust it.

Tests should pin down the cases that can be produced without a fault injector. A directory given as the input file must give status 1, a "cannot read" message and no output. Writing to /dev/full must give status 1. If the temporary location can be redirected, which still has to be checked in MakeToolTemporaryFolder, an unusable one must give the folder refusal, with g_appDataPath and the existing tracks as they were before. The results for valid input should not change, so existing golden texts remain the check for the ordinary path.

@@ -4,8 +4,9 @@
  * then empties the model, fills track 0, sets the bar lines, recalculates and dumps the records.
  * The steps share global state (g_tracks, g_currentTrack, g_songTempo, g_appDataPath), so their
  * order matters: bars need the notes, and both the limit check and the dump need the finished
- * recalculation. Text is produced only after that check passes, and the tracks are removed on
- * success and failure alike.
+ * recalculation. Text is produced only after that check passes. Without a private work folder the
+ * run is refused before the model is touched; from there on the tracks are removed on success and
+ * failure alike.
  */
 #include "rhythm/quantise_tool.h"
 
@@ -84,22 +85,36 @@
 public:
     // The caller's path is saved before anything can return early, since the destructor writes it
     // back in every case. g_appDataPath is switched before SharedPath is asked for the folder.
+    // Every early return leaves ready_ false.
     TemporarySharedFolder() {
         Text_Copy(saved_, MAX_PATH, g_appDataPath);
         const std::string root = platform::MakeToolTemporaryFolder("quantise");
         if (root.empty()) return;
         appData_ = SystemPath(root);
+        // Cut to fit, the path would name some other place. _wrmdir refuses a path of this length,
+        // so the new folder is removed here by its host path.
+        if (appData_.size() >= MAX_PATH) {
+            rmdir(root.c_str());
+            appData_.clear();
+            return;
+        }
         Text_Copy(g_appDataPath, MAX_PATH, appData_.c_str());
-        SharedPath(shared_, u"");
+        if (!SharedPath(shared_, u"")) return;
+        if (FormatText(contents_, MAX_PATH, u"%s*", shared_) < 0) return;
         UniMkdir(shared_);
+        // A folder that exists lists at least ".", so finding nothing means it was not made.
+        _wfinddata_t entry;
+        const intptr_t found = _wfindfirst(contents_, &entry);
+        if (found == -1) return;
+        _findclose(found);
+        ready_ = true;
     }
     // _wrmdir removes only empty folders, so the contents go first, then the shared folder, then
-    // the root around it.
+    // the root around it. After a failed set-up contents_ can be empty, which Folder_DeleteTree
+    // refuses.
     ~TemporarySharedFolder() {
         if (!appData_.empty()) {
-            WCHAR pattern[MAX_PATH];
-            FormatText(pattern, MAX_PATH, u"%s*", shared_);
-            Folder_DeleteTree(pattern);
+            Folder_DeleteTree(contents_);
             _wrmdir(shared_);
             _wrmdir(appData_.c_str());
         }
@@ -109,9 +124,15 @@
     TemporarySharedFolder(const TemporarySharedFolder&) = delete;
     TemporarySharedFolder& operator=(const TemporarySharedFolder&) = delete;
 
+    // False when the private folder could not be set up; g_appDataPath must not be worked in then.
+    bool ready() const { return ready_; }
+
 private:
     WCHAR saved_[MAX_PATH] = {};
     WCHAR shared_[MAX_PATH] = {};
+    // The pattern for everything inside shared_.
+    WCHAR contents_[MAX_PATH] = {};
+    bool ready_ = false;
     // Empty when no folder was made; the destructor then deletes nothing.
     std::u16string appData_;
 };
@@ -144,9 +165,9 @@
     return contour;
 }
 
-// Notes are appended in input order to note list 0 of track 0. False means the track or a note
-// could not be added; notes added before that stay in the model until QuantiseNotes removes the
-// tracks.
+// Notes are appended in input order to note list 0 of track 0. False means the track, a note or a
+// contour that the detection needs could not be made; notes added before that stay in the model
+// until QuantiseNotes removes the tracks.
 bool BuildTrack(const std::vector<QuantiseNote>& notes, const QuantiseOptions& options) {
     const std::u16string name = Wide(options.instrument);
     // One place is left for the terminator: the arrays are zeroed first and at most
@@ -185,9 +206,12 @@
         note.chord[0].frequency = frequency;
         note.chord[0].level = 255;
         // Contours are made only when the bars are to be detected; bars at a tempo go without
-        // them.
-        if (options.tempo <= 0.0)
+        // them. The onset curve is made from the contours, so a note that lacks one would be
+        // passed over and the bar lines could move.
+        if (options.tempo <= 0.0) {
             note.chord[0].contour = PlainContour(given.offset - given.onset, frequency);
+            if (!note.chord[0].contour) return false;
+        }
         lastOffset = std::max(lastOffset, given.offset);
     }
     // The input need not be sorted, so the largest offset counts, not the last one. 100 spare
@@ -310,6 +334,27 @@
                std::to_string(kRhythmPartCapacity) + " tied values, the most a note holds";
     }
     return {};
+}
+
+// Sets the bar lines of track 0, which must hold its notes by now. False means the detection had
+// no onset curve; BuildTrack always gives the track frames, so memory ran out.
+bool PlaceBars(const QuantiseOptions& options) {
+    if (options.tempo > 0.0) {
+        // The global tempo is a whole number, so 89.6 is run as 90.
+        g_songTempo = static_cast<int32_t>(std::lround(options.tempo));
+        PlaceBarlinesAtTempo(0, 0);
+        return true;
+    }
+    return DetectBeatsAndBarlines(0, 0, false) != 0;
+}
+
+// Appends source to text up to its end. fread returns 0 at the end and on an error alike, so only
+// ferror tells whether the text is whole.
+bool ReadText(FILE* source, std::string& text) {
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, source)) > 0;)
+        text.append(buffer, got);
+    return std::ferror(source) == 0;
 }
 
 }  // namespace
@@ -432,33 +477,33 @@
                           std::string* refusal) {
     // Declared first, so it is destroyed last, after the tracks are removed below.
     TemporarySharedFolder folder;
+    // Removing and adding tracks deletes work files, which must not happen in the caller's folder.
+    // Nothing has been changed yet, so there is nothing to clean up either.
+    if (!folder.ready()) {
+        if (refusal) *refusal = "the temporary work folder could not be set up";
+        return {};
+    }
     RegisterStringTable();
     RemoveAllTracks(FALSE, FALSE);
     ResetRhythmState();
     const int32_t savedTempo = g_songTempo;
     std::string out;
-    if (BuildTrack(notes, options)) {
-        if (options.tempo > 0.0) {
-            // The global tempo is a whole number, so 89.6 is run as 90.
-            g_songTempo = static_cast<int32_t>(std::lround(options.tempo));
-            PlaceBarlinesAtTempo(0, 0);
-        } else {
-            DetectBeatsAndBarlines(0, 0, false);
-        }
+    std::string refused;
+    if (!BuildTrack(notes, options)) {
+        refused = "the track could not take the notes (out of memory)";
+    } else if (!PlaceBars(options)) {
+        refused = "the bar lines could not be detected (out of memory)";
+    } else {
         // With an empty bar list RecalculateRhythmRange could turn to RecalculateRhythmFromTime,
         // which sets the bar lines anew.
         BarList_Get()->rebuild();
         RecalculateRhythmRange(0x401, 0.0f, static_cast<float>(GetTrackDuration(-1)));
-        const std::string refused = QuantiseLimitRefusal(notes);
-        if (refused.empty())
-            out = DumpTrack();
-        else if (refusal)
-            *refusal = refused;
-    } else if (refusal) {
-        *refusal = "the track could not take the notes (out of memory)";
-    }
-    // Cleanup runs on every path, including a half-built track. The current track goes to -1
-    // because track 0 no longer exists.
+        refused = QuantiseLimitRefusal(notes);
+        if (refused.empty()) out = DumpTrack();
+    }
+    if (refusal && !refused.empty()) *refusal = refused;
+    // Cleanup runs however the steps above ended, including a half-built track. The current track
+    // goes to -1 because track 0 no longer exists.
     g_songTempo = savedTempo;
     RemoveAllTracks(FALSE, FALSE);
     g_currentTrack = -1;
@@ -486,12 +531,16 @@
             return 1;
         }
     }
+    const std::string sourceName = source != in ? options.file : "standard input";
     std::string text;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, source)) > 0;)
-        text.append(buffer, got);
+    const bool whole = ReadText(source, text);
     // Only a file opened here is closed; in stays with the caller.
     if (source != in) std::fclose(source);
+    // A text cut short could still parse, with its last number cut too, so it is not used.
+    if (!whole) {
+        std::fprintf(err, "quantise: cannot read %s\n", sourceName.c_str());
+        return 1;
+    }
 
     std::vector<QuantiseNote> notes;
     if (!ParseQuantiseNotes(text, notes, error)) {
@@ -504,6 +553,10 @@
         std::fprintf(err, "quantise: %s\n", refusal.c_str());
         return 1;
     }
-    std::fputs(result.c_str(), out);
+    // A short result may only reach the buffer, so a full disk shows up in the flush.
+    if (std::fputs(result.c_str(), out) == EOF || std::fflush(out) != 0) {
+        std::fprintf(err, "quantise: cannot write the result\n");
+        return 1;
+    }
     return 0;
 }
